The launcher's start-up tests try damaged or incomplete surroundings only thinly. An empty install path is checked on two pictures, leaving the remove row untested. The old-browser and unreadable-version tests each know one version string. The cursor tests have both files present or both missing, and the unreachable program folder is simply one that does not exist. Please cover the full row layout for an empty path, a bare "5" as version, a version that begins with a letter but holds digits later, a single missing cursor file, and a plain file where the program folder should be. The launcher's behaviour must not change.

The start-up tests pin the normal cases well, but for bad input each takes one sample and sometimes looks at only part of the result. The launcher reads its surroundings from a registry, a version string and files in a folder, and any of these can be half right instead of entirely absent. I want the half-right cases covered, and I want to expect only results that the headers or the present checks already establish, because the program itself does not change.

The empty install path is the clearest gap. After Start the test checks that b11 is at Left 0 and that b51 is at Left 500, then moves on to ReadInstallPath. That says something about the install row and the run row, but the remove row is not looked at, and neither are the stand-in pictures b14 and b54. A launcher that parks b51 correctly but still shows b21 at Left 0 passes today, although it then offers removal of something that is not installed.

Since an empty PATH counts as not installed, the whole layout has to match the layout without an install. I therefore expect b14 and b21 at 500, and b24 and b54 at 0. I also check the three remembered selectors: InstallRowSelector is rsOffered, while RemoveRowSelector and RunRowSelector are rsWithdrawn. Positions alone show what is drawn, and the selectors show what the launcher believes, so the two together catch a mismatch. These checks belong right after the first two and before ReadInstallPath is called again, so that they describe the state that Start itself leaves.

The old-browser test uses only "5.50.4134.0600". Its comment says that a first character of 5 hides b39 and shows b31, but that one string would also pass if the launcher needed a dot or a full version number. The bare string "5" separates the two readings. With "5.50.4134.0600" the test expects b39 hidden and b31 visible, and with "5" it now expects exactly the same. I do not try other leading digits such as 4 or 1, because the present comment speaks of 5 only, and I would be guessing at how the comparison is written.

Running Start twice in one test needs some care. The launcher holds its single-instance mutex while it runs, so a second Start without closing MutexHandle would return 0 at once, and Form1 would not be a freshly built form. Each pass therefore ends with forms::ResetApplication() and launcher::MutexHandle.Close(). With those two calls, the second version meets a new form instead of the b39 that the first pass has already hidden. Each check on the pictures also prints the version, so that a failure there names its input.

The unreadable-version test has a similar weakness. Its "x.1" has a bad first character and hardly any digits after it. A launcher that searched the string for its first usable number might still report "x.1", or might read the 1, but the more telling input is one with a perfectly good version behind the bad character. For "v6.0.2800.1106" the expected outcome is the same as for "x.1": one dialog, b39 still visible and the window shown.

The dialog log belongs to the fixture and keeps growing across both starts, so a fixed expectation of one entry would be wrong on the second pass. I count the reports alongside: after "x.1" the log holds 1 entry and after "v6.0.2800.1106" it holds 2. This is stricter than looking only at the final total, because it shows that each start adds exactly one dialog. Clearing the log between passes would be an alternative, but I would first have to check that the dialog recorder offers that, and the counter needs nothing from it.

For the cursors, the case where both files are missing expects neither cursor 1 nor cursor 2 and no dialog. If only cursor.cur is present, one load should succeed and the other should fail without disturbing it, because TScreen::LoadCursor works on one index at a time. I expect HasCursor(1) and HasCursor(2) to differ, and the dialog log to stay empty. I deliberately do not say which index belongs to cursor.cur. It is probably 1, but the present checks do not establish it, and the property of interest is that the two loads are independent.

The last case is a program folder whose name belongs to a plain file. Here the path exists, so a launcher that only asked whether the name is present would continue, whereas entering the folder must fail. rtl::ChDir is declared to raise I/O error 3 on any failure, so the dialog text should again be "I/O error 3.", exactly once. As with a missing folder, b11 and b21 stay at Left 0 and InstallRowSelector stays 0, even though an install path is recorded.

I give this its own test instead of looping over two folders in the existing one. The two set-ups differ, since this one has to write a file first, and the separate name says which kind of unreachable folder broke. The cursor case gets its own test for the same reason. The version cases differ only in a string, so loops suit them better. No existing expectation is weakened by any of this: "5.50.4134.0600" and "x.1" keep every check they have now.

@@ -131,6 +131,14 @@
     ASSERT_EQ(Start(), 0);
     EXPECT_EQ(Form1->b11->Left(), 0);
     EXPECT_EQ(Form1->b51->Left(), 500);
+    // The remaining pictures and the selectors stand as without an install too.
+    EXPECT_EQ(Form1->b14->Left(), 500);
+    EXPECT_EQ(Form1->b21->Left(), 500);
+    EXPECT_EQ(Form1->b24->Left(), 0);
+    EXPECT_EQ(Form1->b54->Left(), 0);
+    EXPECT_EQ(launcher::InstallRowSelector, launcher::rsOffered);
+    EXPECT_EQ(launcher::RemoveRowSelector, launcher::rsWithdrawn);
+    EXPECT_EQ(launcher::RunRowSelector, launcher::rsWithdrawn);
     // An empty PATH value counts as not installed, and ReadInstallPath returns false.
     EXPECT_FALSE(Form1->ReadInstallPath());
 
@@ -166,10 +174,15 @@
 
 TEST_F(LauncherTest, OldBrowserGetsTheBrowserSetUpEntry) {
     // A first character of 5 hides the faded b39 and shows b31.
-    SetBrowserVersion("5.50.4134.0600");
-    ASSERT_EQ(Start(), 0);
-    EXPECT_FALSE(Form1->b39->Visible());
-    EXPECT_TRUE(Form1->b31->Visible());
+    // Nothing needs to follow that character.
+    for (const char* version : {"5.50.4134.0600", "5"}) {
+        SetBrowserVersion(version);
+        ASSERT_EQ(Start(), 0);
+        EXPECT_FALSE(Form1->b39->Visible()) << version;
+        EXPECT_TRUE(Form1->b31->Visible()) << version;
+        forms::ResetApplication();
+        launcher::MutexHandle.Close();
+    }
 }
 
 TEST_F(LauncherTest, OnlyTheFirstVersionCharacterCounts) {
@@ -191,11 +204,17 @@
 
 TEST_F(LauncherTest, UnreadableVersionIsReportedAndTheEntryStaysFaded) {
     // An unreadable version produces one dialog, but the window is still shown and b39 stays.
-    SetBrowserVersion("x.1");
-    ASSERT_EQ(Start(), 0);
-    ASSERT_EQ(dialogs_.Log().size(), 1u);
-    EXPECT_TRUE(Form1->b39->Visible());
-    EXPECT_TRUE(backend_->WindowOf(*Form1)->Visible);
+    // A good version behind the bad first character does not help.
+    size_t reports = 0;
+    for (const char* version : {"x.1", "v6.0.2800.1106"}) {
+        SetBrowserVersion(version);
+        ASSERT_EQ(Start(), 0);
+        ASSERT_EQ(dialogs_.Log().size(), ++reports) << version;  // the log runs on over both starts
+        EXPECT_TRUE(Form1->b39->Visible()) << version;
+        EXPECT_TRUE(backend_->WindowOf(*Form1)->Visible) << version;
+        forms::ResetApplication();
+        launcher::MutexHandle.Close();
+    }
 }
 
 TEST_F(LauncherTest, CursorsComeFromTheLauncherFolder) {
@@ -213,11 +232,33 @@
     EXPECT_EQ(Form1->Image5->Cursor(), 2);
 }
 
+TEST_F(LauncherTest, OneMissingCursorFileDoesNotStopTheOther) {
+    // With one of the two files there, exactly one of the cursors 1 and 2 is loaded, quietly.
+    WriteCdFile("cursor.cur", std::string("\0\0\2\0\1\0", 6));
+    ASSERT_EQ(Start(), 0);
+    EXPECT_NE(forms::Screen().HasCursor(1), forms::Screen().HasCursor(2));
+    EXPECT_TRUE(dialogs_.Log().empty());
+}
+
 TEST_F(LauncherTest, MissingCursorFilesLeaveDefaultCursors) {
     ASSERT_EQ(Start(), 0);
     EXPECT_FALSE(forms::Screen().HasCursor(1));
     EXPECT_FALSE(forms::Screen().HasCursor(2));
     EXPECT_TRUE(dialogs_.Log().empty());
+}
+
+TEST_F(LauncherTest, FileInPlaceOfTheFolderIsReportedTheSameWay) {
+    // The program folder's name exists but belongs to a plain file, so it cannot be entered. The
+    // dialog and the rows are those of a folder that does not exist.
+    WriteCdFile("plain.txt", "x");
+    rtl::SetProgramFolderForTests(CdWin() + "plain.txt");
+    SetInstallPath("C:\\X\\");
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(dialogs_.Log().size(), 1u);
+    EXPECT_EQ(dialogs_.Log()[0].Text, "I/O error 3.");
+    EXPECT_EQ(Form1->b11->Left(), 0);
+    EXPECT_EQ(Form1->b21->Left(), 0);
+    EXPECT_EQ(launcher::InstallRowSelector, 0);
 }
 
 TEST_F(LauncherTest, UnreachableFolderIsReportedAndRowsStayAsDesigned) {
